The reading side of the learned-remote file code is harder to follow than it should be. The parser spells out its own version of what makes a valid name and signal, with index bookkeeping and a flag, while the formatter relies on the field check for the same rule. The two can drift apart, and then a saved list might not load unchanged. Reading a file from disk also mixes its read loop with the other steps. Please make both directions rest on one rule for a pair and simplify the reading code. Results must stay exactly the same for callers.

The rule for what may stand in a learned-remote file exists twice here. FormatRemoteFile asks IsStorableField about the name and the signal, each with its own limit. ParseRemoteFile never calls IsStorableField. It reaches the same verdict through a NUL test, a size comparison that picks kMaxSignalLength or kMaxNameLength, and the way its loop skips white space. The comment at the top says that this agreement is what lets a saved list load unchanged, yet nothing in the code enforces it.

The parser is also more intricate than its job requires. It walks content with the index i, keeps a pending name in one variable and remembers in have_name which half of the pair comes next. Each pass handles either one white space character or one field, so a reader has to simulate several passes to see that a pair is being built. The two comments inside the loop explain consequences of this bookkeeping rather than of the file format.

The NUL test is the clearest example. The inner loop stops at a NUL, and the check after it has to break out. Without that break, a NUL at the start of a field would give an empty field and leave i where it is. That trap exists only because the scanner treats a NUL as a place to stop. If white space alone ends a field, the NUL becomes an ordinary byte of the field, and IsStorableField already rejects any field that contains one.

So I want a small helper, TakeField, that skips leading white space, takes the bytes up to the next white space or the end, and shortens the view it was given by what it consumed. It makes no judgement about the field. A second helper, IsStorablePair, applies IsStorableField to the name with kMaxNameLength and to the signal with kMaxSignalLength. The parser and the formatter then both call IsStorablePair, and the pairing of each field with its limit is written in one place.

With these helpers the parser's loop takes a name, takes a signal, stops if the pair is not storable and otherwise stores it. The flag, the index and the variable that outlives a pass all go away. The end of the content needs no separate condition, because TakeField returns an empty view there and IsStorableField refuses an empty field. That also guarantees termination: a pass that continues has consumed two non-empty fields, so content gets shorter each time.

Take the content "A 1\nB". Today A goes into name, 1 completes the entry, and B is stored in name with have_name true when the loop runs out of input, so the result is the single entry A with signal 1. With the new loop the first pass yields A and 1. The second pass yields B and an empty signal, the pair is refused, and the same single entry is returned.

The second example has a NUL directly after a signal: the bytes A, blank, 1, NUL, blank, B, blank, 2. Today the scan of the signal stops at the NUL and the loop breaks before 1 is accepted, so the result is empty. With TakeField the signal is the two bytes 1 and NUL, and IsStorableField refuses it because of the NUL. The result is empty again. If a blank stands between the 1 and the NUL, both versions keep the entry for A and stop at the next name.

The limits keep their exact meaning. The present comparison is field.size() greater than the limit, and IsStorableField uses the same greater-than comparison, so a field of exactly the maximum length is accepted and one byte more ends the parse. There is one difference in the work done: the new loop fetches the signal before it judges the name. A bad name therefore costs the scan of one more field, but that field is never stored, so the returned entries are the same.

I considered keeping the present loop and only replacing its size comparison with IsStorableField. That would share the check, but the flag would still have to choose the limit, and the special NUL break would still be needed because the scan would still stop there. Splitting with a string stream would be shorter to write, but it would bring in locale-dependent white space, whereas IsSpace is deliberately fixed to the C locale's set. Taking one field at a time with IsSpace keeps that property.

The formatter changes only in how it asks the question. It refuses an entry exactly when the name or the signal fails IsStorableField with the same two limits, and it still returns std::nullopt in that case. The signature of IsStorableField must not change, since the transceiver code also calls it with kMaxSignalLength to check a signal. IsStorablePair can stay in the unnamed namespace, because only this file needs it.

The other tangled part of the reading side is ReadRemoteFile. Its variable ok serves as the verdict of fstat, the loop condition, the read error flag and the size limit flag, and one iteration tests n three times. I want to move the loop into a helper called ReadAll that returns false on a read error or once content exceeds kMaxFileSize, and true at the end of the file. It is the natural counterpart of WriteAll and belongs next to it.

ReadRemoteFile then computes ok from three conditions joined by &&: fstat succeeds, the file is regular, and ReadAll succeeds. The short circuit means that nothing is read from a directory, just as the present loop is not entered when ok is false. The close still follows unconditionally, so the descriptor is released after a failure too. An interrupted read is still retried, the buffer keeps its 16384 bytes, and the size is still checked after each block, so that comment moves along with the loop.

The opening comment needs a small correction in wording. It speaks of shared length limits and a shared idea of white space, which would still be true, but the stronger statement is that both directions put each pair through the same check. I would say that there, since it is the property a later maintainer must not break. Should a field rule change, changing IsStorableField or IsStorablePair then affects loading and saving together.

No behaviour should change, so existing expectations should hold as they are. The fuzz target parses its input, dereferences the formatter's result without testing it and requires a second parse to match, which is precisely the guarantee that the shared check makes explicit. Tests should pin the boundaries: a name of 255 and of 256 bytes, a signal of 2047 and of 2048 bytes, a NUL directly after a signal and one after a blank, a trailing name without a signal, and content that is only white space.

@@ -3,8 +3,8 @@
  * disk. Reading gathers the whole file and hands it to the parser, which is lenient and keeps the
  * good pairs before a bad one. Writing is strict: the formatter refuses the whole list if one
  * field would not read back, and this is settled before the file system is touched. Both
- * directions share the same length limits and the same idea of white space, which is what lets a
- * saved list load unchanged.
+ * directions put each pair through the same check and share one idea of white space, which is
+ * what lets a saved list load unchanged.
  */
 #include "drivers/ir/remote_file.h"
 
@@ -24,6 +24,33 @@
 // White space as the C locale's isspace knows it.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Removes the next field from the front of rest, along with the white space before it. Only white
+// space ends a field, so a NUL stays inside it for IsStorablePair to reject. The result is empty
+// when nothing but white space is left.
+std::string_view TakeField(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && IsSpace(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !IsSpace(rest[end])) ++end;
+  std::string_view field = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return field;
+}
+
+// Appends the rest of the file to content. False after a read error or once content is larger than
+// kMaxFileSize.
+bool ReadAll(int fd, std::string& content) {
+  char buf[16384];
+  while (true) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    content.append(buf, static_cast<size_t>(n));
+    // Checked after each block, so memory use passes the limit by at most one buffer.
+    if (content.size() > kMaxFileSize) return false;
+  }
+}
+
 // A write may take only part of the bytes, so the view is shortened by what was accepted and the
 // rest is tried again. A result of zero counts as failure, which keeps the loop from spinning.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -34,6 +61,11 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The one rule for a pair: the parser keeps, and the formatter writes, only what passes here.
+bool IsStorablePair(std::string_view name, std::string_view signal) {
+  return IsStorableField(name, kMaxNameLength) && IsStorableField(signal, kMaxSignalLength);
 }
 
 }  // namespace
@@ -48,30 +80,13 @@
 
 std::vector<RemoteEntry> ParseRemoteFile(std::string_view content) {
   std::vector<RemoteEntry> entries;
-  std::string_view name;
-  bool have_name = false;
-  size_t i = 0;
-  while (i < content.size()) {
-    if (IsSpace(content[i])) {
-      ++i;
-      continue;
-    }
-    size_t start = i;
-    while (i < content.size() && !IsSpace(content[i]) && content[i] != '\0') ++i;
-    // This also catches a NUL where a field would start; without the break, an empty field would
-    // be taken and the index would not advance.
-    if (i < content.size() && content[i] == '\0') break;
-    std::string_view field = content.substr(start, i - start);
-    // The limit depends on which half of the pair is being read. With "A 1\nB", A and 1 form an
-    // entry, while B stays in name and is dropped at the end.
-    if (field.size() > (have_name ? kMaxSignalLength : kMaxNameLength)) break;
-    if (!have_name) {
-      name = field;
-      have_name = true;
-    } else {
-      entries.push_back({std::string(name), std::string(field)});
-      have_name = false;
-    }
+  while (true) {
+    std::string_view name = TakeField(content);
+    std::string_view signal = TakeField(content);
+    // The end of the content gives empty fields, which are refused like bad ones. With "A 1\nB",
+    // A and 1 form an entry, while B finds no signal and is dropped.
+    if (!IsStorablePair(name, signal)) break;
+    entries.push_back({std::string(name), std::string(signal)});
   }
   return entries;
 }
@@ -79,9 +94,7 @@
 std::optional<std::string> FormatRemoteFile(const std::vector<RemoteEntry>& entries) {
   std::string out;
   for (const RemoteEntry& e : entries) {
-    if (!IsStorableField(e.name, kMaxNameLength) || !IsStorableField(e.signal, kMaxSignalLength)) {
-      return std::nullopt;
-    }
+    if (!IsStorablePair(e.name, e.signal)) return std::nullopt;
     out.append(e.name).append(1, ' ').append(e.signal).append(1, '\n');
   }
   return out;
@@ -92,17 +105,7 @@
   if (fd < 0) return std::nullopt;
   std::string content;
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  while (ok) {
-    char buf[16384];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    content.append(buf, static_cast<size_t>(n));
-    // Checked after each block, so memory use passes the limit by at most one buffer.
-    if (content.size() > kMaxFileSize) ok = false;
-  }
+  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAll(fd, content);
   ::close(fd);
   if (!ok) return std::nullopt;
   return ParseRemoteFile(content);
